The value set repaints its whole grid whenever the selection moves or a single item is set. It also searches the cells one by one to find what a click hit, looking up the window for each cell. With a large palette, that makes arrow keys and filling the grid needlessly slow. Selecting or setting an item should repaint only the area around the cells concerned, and locating a click should not depend on the number of cells. Setting an item to what it already shows should not repaint. The picture, hit results, return values and notifications must stay as they are.

The cost starts at the invalidation. `vsSelect`, `vsSetItem` and `vsSetItemAttr` all call `invalidateRect(vs->hwnd, nullptr, false)`, which asks for the whole control. `vsPaint` then passes `nullptr` to `beginPaint`, so it never learns which area is invalid. It fills the full background and draws every cell. An arrow key that changes two frames therefore costs rows times columns fills, plus as many outlines with `VS_ITEMBORDER`.

The geometry adds a second cost. `cellRect` calls `detail::find` and works out the border and inner size each time, although none of that varies between cells. `hitCell` calls it for each cell until one matches, so a click in a gap goes through the whole grid. On a 16 by 16 grid that is 256 rectangles and 256 window lookups to learn that nothing was hit.

I want three things that support each other: geometry computed once per operation, a direct way from a coordinate to a row or column, and invalidation per cell. Narrowing the invalidation alone gains little, because the paint loop would still visit every cell. Narrowing the loop alone gains nothing while every caller invalidates everything.

So I collect the size, the inner origin, the spans and the counts in a small `Grid` value, which `gridOf` fills with one window lookup. I do not keep it in the `ValueSet`, because a stored copy would have to follow every resize. Building it afresh costs one lookup and a few additions, and it cannot go stale. `cellRect` keeps its formula and its rounding, so each rectangle has the same numbers as today.

The inverse has to agree with that rounding exactly. Column k, counted from 0, begins at k * span / count, rounded down. The column at a given distance is the largest k whose start is not beyond it, which is ((distance + 1) * count - 1) / span. Dividing the distance by an average cell width would be wrong by one near some boundaries whenever the span does not divide evenly. Rows use the same function with the distance measured down from the top, `top - 1 - y`.

Take a control 104 wide and 56 high with 3 columns, 2 rows and no border. The spans are 108 and 60. A click at (40, 10) gives (41 * 3 - 1) / 108 = 1, hence column 2, and the distance from the top is 45, so (46 * 2 - 1) / 60 = 1, hence row 2. That cell covers 36..68 by 0..26, so the click hits it. The present loop reaches the same answer at its fifth cell.

A click at (70, 10) also maps to column 2, but 70 lies past the right edge of 68, in the gap. `hitCell` therefore still compares the point with the rectangle before it reports a hit, and returns false without touching `row` or `col`, as now. Points outside the grid are clamped to the nearest row or column and then fail the same comparison. The clamping also keeps the multiplication within the range that `cellRect` already uses.

For the selection, the rectangle to invalidate must include the frame, which is drawn up to two pixels outside the cell. Moving from (1, 1) to (1, 2) in the same example invalidates 0..34 and 34..70 horizontally, both 28..56 vertically. The area to paint spans 0..70 by 28..56, which maps to row 1 and columns 1 to 2. Two cells are drawn where the present code draws six.

`beginPaint` hands over one rectangle, so a jump between opposite corners still gives an area that covers the grid. That is no worse than today, and the common moves are single steps. I prefer this to drawing the two frames directly outside a paint, because that would create a second drawing path that has to restore background, border and cell edges by itself.

The order of drawing matters when only part is repainted. With `VS_BORDER` the black frame of an edge cell falls on the border line, so the border has to be restored when the selection leaves. I fill the background in the invalid area only, then draw the whole border, the cells in range and the complete selection frame. This gives the right result whether or not `beginPaint` also clips drawing to the invalid area, so I need not depend on that. If the reported area is empty, I paint everything, so that a paint without an invalid area does what it does now.

Very small controls need care. When the smallest step is no larger than `kGap`, some cells have no width or height, and an outline with its corners reversed can land outside its own rectangle. For example, 20 pixels for 6 columns give a span of 24 and steps of 4, so every cell is 0 wide. In that case both the invalidation and the paint fall back to the whole grid, which keeps the present picture.

Two updates need no repaint. Storing the value an item already has changes nothing on screen. For attributes, the paint code tests only `VIA_RGB` and `VIA_COLORINDEX`, so switching `VIA_DISABLED` alone is invisible and I compare just those two bits before and after. Both functions still return `TRUE`, and `VN_SELECT` is still sent after the new position is stored and the repaint requested.

In `vsSelect` I store the new position first and invalidate the old and new cells afterwards. If an invalidation ever painted at once, it would then already see the new selection. Size and colour changes affect the whole picture, and they probably go on invalidating all of it through their own messages; a colour inherited from a parent relies on such a message arriving, which is worth checking.

A test should compare `hitCell`'s outcome through clicks at the first and last pixel of cells and in the gaps, using a size that does not divide evenly. Another should move the selection and set items, then compare the pixels with those after a complete repaint, with and without `VS_BORDER` and `VS_ITEMBORDER`. The edge cells and a crowded grid belong in that comparison, since those are the places where a partial repaint could leave remains of a frame.

@@ -19,6 +19,7 @@
 
 constexpr int32_t kGap = 4;          // between cells; the selection frame lies in it
 constexpr int32_t kBorder = 2;       // with VS_BORDER
+constexpr int32_t kFrame = 2;        // how far the selection frame reaches out of its cell
 // Used as a mask in two places: it takes the initial kind out of the window style and clears the
 // old kind when a new one is switched on. VIA_DISABLED lies outside it and so survives a change of
 // kind.
@@ -50,35 +51,73 @@
   }
 };
 
+// The measures that all cells share, taken once for each operation so that the window is not
+// looked up again for every cell.
+struct Grid {
+  int32_t cx, cy;         // the control's size
+  int32_t left, top;      // where column 1 and row 1 begin, inside the border
+  int32_t spanX, spanY;   // the room inside the border plus one gap
+  int rows, cols;
+
+  // Whether some cell has no pixel of its own. Outlines then reach beyond their cells, so such a
+  // grid is always painted as a whole.
+  bool crowded() const { return spanX / cols <= kGap || spanY / rows <= kGap; }
+};
+
+Grid gridOf(const ValueSet* vs) {
+  const detail::Window* w = detail::find(vs->hwnd);
+  int32_t border = (vs->style & VS_BORDER) ? kBorder : 0;
+  return Grid{w->cx, w->cy, border, w->cy - border,
+              w->cx - 2 * border + kGap, w->cy - 2 * border + kGap, vs->rows, vs->cols};
+}
+
 // Adding one gap to the width before dividing lets the last cell end exactly at the inner edge,
 // and rounding is spread over the cells. Width 104 with 3 columns: 108 / 3 = 36 per step, giving
 // 0..32, 36..68 and 72..104. Rows are measured down from the top because y grows upwards: height
 // 56 with 2 rows gives 30..56 for row 1 and 0..26 for row 2.
-RECTL cellRect(const ValueSet* vs, int row, int col) {
-  detail::Window* w = detail::find(vs->hwnd);
-  int32_t border = (vs->style & VS_BORDER) ? kBorder : 0;
-  int32_t width = w->cx - 2 * border, height = w->cy - 2 * border;
-  int32_t top = w->cy - border;
-  return RECTL{border + (col - 1) * (width + kGap) / vs->cols,
-               top - row * (height + kGap) / vs->rows + kGap,
-               border + col * (width + kGap) / vs->cols - kGap,
-               top - (row - 1) * (height + kGap) / vs->rows};
-}
-
-// Tests the rectangles that cellRect gives for painting, so mouse and picture agree. A point in a
+RECTL cellRect(const Grid& g, int row, int col) {
+  return RECTL{g.left + (col - 1) * g.spanX / g.cols,
+               g.top - row * g.spanY / g.rows + kGap,
+               g.left + col * g.spanX / g.cols - kGap,
+               g.top - (row - 1) * g.spanY / g.rows};
+}
+
+// The inverse of the division in cellRect: the last of count steps that begins at or before
+// distance, counted from 1 and clamped to the grid. The gap after a cell counts as its step. With
+// span 108 and 3 steps, distance 35 gives 107 / 108 + 1 = 1 and distance 36 gives 110 / 108 + 1 = 2.
+int stepAt(int32_t distance, int32_t span, int count) {
+  if (distance <= 0) return 1;
+  if (distance >= span) return count;
+  return ((distance + 1) * count - 1) / span + 1;
+}
+
+int columnAt(const Grid& g, int32_t x) { return stepAt(x - g.left, g.spanX, g.cols); }
+int rowAt(const Grid& g, int32_t y) { return stepAt(g.top - 1 - y, g.spanY, g.rows); }
+
+// Has one cell painted again, together with the room its selection frame takes.
+void invalidateCell(const ValueSet* vs, int row, int col) {
+  Grid g = gridOf(vs);
+  if (g.crowded()) {
+    invalidateRect(vs->hwnd, nullptr, false);
+    return;
+  }
+  RECTL rc = cellRect(g, row, col);
+  RECTL area{std::max<int32_t>(0, rc.xLeft - kFrame), std::max<int32_t>(0, rc.yBottom - kFrame),
+             std::min<int32_t>(g.cx, rc.xRight + kFrame), std::min<int32_t>(g.cy, rc.yTop + kFrame)};
+  invalidateRect(vs->hwnd, &area, false);
+}
+
+// Tests the rectangle that cellRect gives for painting, so mouse and picture agree. A point in a
 // gap or on the border hits nothing and leaves row and col untouched.
 bool hitCell(const ValueSet* vs, MPARAM mp1, int* row, int* col) {
   int32_t x = sshort1FromMp(mp1), y = sshort2FromMp(mp1);
-  for (int r = 1; r <= vs->rows; ++r)
-    for (int c = 1; c <= vs->cols; ++c) {
-      RECTL rc = cellRect(vs, r, c);
-      if (x >= rc.xLeft && x < rc.xRight && y >= rc.yBottom && y < rc.yTop) {
-        *row = r;
-        *col = c;
-        return true;
-      }
-    }
-  return false;
+  Grid g = gridOf(vs);
+  int r = rowAt(g, y), c = columnAt(g, x);
+  RECTL rc = cellRect(g, r, c);
+  if (x < rc.xLeft || x >= rc.xRight || y < rc.yBottom || y >= rc.yTop) return false;
+  *row = r;
+  *col = c;
+  return true;
 }
 
 void fillRgb(HPS ps, const RECTL& rc, uint32_t rgb) {
@@ -107,15 +146,27 @@
 }
 
 void vsPaint(ValueSet* vs) {
-  detail::Window* w = detail::find(vs->hwnd);
-  HPS ps = beginPaint(vs->hwnd, nullptr);
+  Grid g = gridOf(vs);
+  const RECTL whole{0, 0, g.cx, g.cy};
+  RECTL area = whole;
+  HPS ps = beginPaint(vs->hwnd, &area);
   if (!ps) return;
-  fillRgb(ps, RECTL{0, 0, w->cx, w->cy}, backgroundRgb(vs->hwnd));
-  if (vs->style & VS_BORDER) outline(ps, RECTL{0, 0, w->cx, w->cy}, 0, CLR_DARKGRAY);
-  for (int r = 1; r <= vs->rows; ++r)
-    for (int c = 1; c <= vs->cols; ++c) {
+  int firstRow = 1, lastRow = g.rows, firstCol = 1, lastCol = g.cols;
+  if (g.crowded() || area.xRight <= area.xLeft || area.yTop <= area.yBottom) {
+    area = whole;
+  } else {
+    firstRow = rowAt(g, area.yTop - 1);
+    lastRow = rowAt(g, area.yBottom);
+    firstCol = columnAt(g, area.xLeft);
+    lastCol = columnAt(g, area.xRight - 1);
+  }
+  fillRgb(ps, area, backgroundRgb(vs->hwnd));
+  // The border is drawn in full, as is the selection frame below, which may lie on top of it.
+  if (vs->style & VS_BORDER) outline(ps, whole, 0, CLR_DARKGRAY);
+  for (int r = firstRow; r <= lastRow; ++r)
+    for (int c = firstCol; c <= lastCol; ++c) {
       const Item& item = *vs->at(r, c);
-      RECTL rc = cellRect(vs, r, c);
+      RECTL rc = cellRect(g, r, c);
       // Items of other kinds, or of none, leave the background showing.
       if (item.attr & VIA_RGB) fillRgb(ps, rc, static_cast<uint32_t>(item.value));
       else if (item.attr & VIA_COLORINDEX) fillRect(ps, rc, static_cast<int32_t>(item.value));
@@ -123,8 +174,8 @@
     }
   // Drawn after the cells so that none paints over it: black two pixels out, white one pixel out,
   // which stands out against light and dark colours.
-  RECTL sel = cellRect(vs, vs->selRow, vs->selCol);
-  outline(ps, sel, 2, CLR_BLACK);
+  RECTL sel = cellRect(g, vs->selRow, vs->selCol);
+  outline(ps, sel, kFrame, CLR_BLACK);
   outline(ps, sel, 1, CLR_WHITE);
   endPaint(ps);
 }
@@ -135,9 +186,12 @@
   if (!item || (item->attr & VIA_DISABLED)) return false;
   // Selecting the current item again succeeds without a repaint or a VN_SELECT.
   if (row == vs->selRow && col == vs->selCol) return true;
+  const int oldRow = vs->selRow, oldCol = vs->selCol;
   vs->selRow = row;
   vs->selCol = col;
-  invalidateRect(vs->hwnd, nullptr, false);
+  // Only the frame moves: off the old cell and onto the new one.
+  invalidateCell(vs, oldRow, oldCol);
+  invalidateCell(vs, row, col);
   // Sent after the new position is stored, so an owner that queries the selection while handling
   // it gets the new one.
   notifyOwner(vs->hwnd, VN_SELECT, mpFrom2Short(row, col));
@@ -191,18 +245,21 @@
 MRESULT vsSetItemAttr(ValueSet* vs, int row, int col, uint16_t attr, bool on) {
   Item* item = vs->at(row, col);
   if (!item) return FALSE;
+  const uint16_t old = item->attr;
   if (!on) item->attr &= static_cast<uint16_t>(~attr);
   else if (attr & kKindBits) item->attr = static_cast<uint16_t>((item->attr & ~kKindBits) | attr);
   else item->attr |= attr;
-  invalidateRect(vs->hwnd, nullptr, false);
+  // The colour kinds are the only attributes that vsPaint looks at.
+  if ((item->attr ^ old) & (VIA_RGB | VIA_COLORINDEX)) invalidateCell(vs, row, col);
   return TRUE;
 }
 
 MRESULT vsSetItem(ValueSet* vs, int row, int col, MPARAM value) {
   Item* item = vs->at(row, col);
   if (!item) return FALSE;
+  if (item->value == value) return TRUE;   // the picture already shows it
   item->value = value;
-  invalidateRect(vs->hwnd, nullptr, false);
+  invalidateCell(vs, row, col);
   return TRUE;
 }
 
